The data and rules for value, move and scale tweens are mixed together in Tween.cpp. A value tween keeps its two numbers in the x fields of vectors meant for positions. Checks for the kind of tween are spread over the start, write and callback steps, and a starting call first lists a blank entry, then looks it up again to fill it in. Adding another animated property means finding all those spots. Give each kind one place for its data and behaviour, and list tweens only once complete. Timing, replacement, reported values and callbacks must stay as they are.

The present code describes all tweens with one `Entry` that has a `Kind` field, two `Vec3` values called `from` and `to`, and a three-element mask called `axes`. A comment has to explain how to read them: a value tween uses only the x components, while move and scale use all three components together with the mask. The type itself does not say which fields mean something for which kind, so a reader has to combine the comment with the code that uses them.

The rules that depend on the kind are spread out in the same way. `Begin` branches on `Kind::Value` to compute the distance, and only its other branch ends older tweens. `Apply` returns early for a value tween and branches again at the end to choose between `SetLocalPosition` and `SetLocalScale`. `Current` makes that same choice for reading. `Step` has one more conditional to decide which number `onUpdate` receives.

The starting calls add a second awkwardness. `Add` puts an entry with default ends into the shared list and returns its id, and then `ValueTo`, `MoveTo`, `MoveAxisTo` and `ScaleTo` each call `Find` with that id to fill in the rest. This works today because all four remember the second half. A new starting function that forgot it would get a tween whose end value is zero on all three axes, and nothing would complain.

I want one type per kind of motion, holding its own data and answering the questions that `Begin` and `Step` ask: how far it is to the end, how to write the eased value, what number to report, and whether starting it ends older tweens. The entry then holds one motion, and the rest of the runner no longer needs to know about kinds.

For the holder I choose `std::variant`. The set of kinds is closed and lives in this one file, so a base class with virtual functions would only add a further heap allocation per tween and an ownership question. With a variant, `std::visit` also refuses to compile when a type lacks one of the four functions. A conditional on `Kind` has no such protection: `Current`, for instance, treats whatever is not `Move` as a scale.

Move and scale differ only in which property they read and write. I therefore write them as one template, `VectorMotion`, with a small property struct that supplies `Read` and `Write`. Two separate copies of the distance and blending code would be easy to let drift apart. A value tween is different enough to be its own struct: it has two floats, its `Apply` does nothing, and it reports the blended number rather than the progress.

The `Axis` and `SetAxis` helpers turn an index into a component through chained conditionals. A table of pointers to members, `kAxes`, does the same for reading and writing in a single expression. Its order has to match `TweenAxis`, which declares X, Y and Z in that order, so converting the enumerator to an integer gives the right position in the table.

Replacement needs care because it is easy to change by accident. The present code ends another tween only if that tween is alive, has the same kind, has a smaller id and targets the same object, and value tweens never do this. Comparing the two variants' `index()` gives the same answer as comparing `kind`, because each former kind has exactly one alternative. A whole-vector move and a single-axis move still share an alternative, so either one continues to end an older instance of the other. `ReplacesOlder` keeps value tweens out of that loop.

A move with a speed shows that the arithmetic is unchanged. Suppose an object stands at (0, 0, 0) and is sent to (3, 4, 0) with a speed of 10. The present `Begin` sums 9, 16 and 0, takes the root to get 5, and sets the duration to 0.5 s. `VectorMotion::Begin` sums the same differences in double precision and returns 5, so the division in the free function `Begin` still gives 0.5 s.

A single-axis move checks the mask. Take an object at (10, 20, 3) with `MoveAxisTo` on Y towards 50, at an eased progress of 0.5. Both versions read the present position, change y to 20 + 30 * 0.5 = 35, and write back x and z as they were read, so values that other code gives those axes survive. The new `from_` copies all three components at the start, but the components outside the mask are never used. For a value tween from 1 to 3 at an eased progress of 0.25, both versions report 1.5 and leave the object alone.

The order of events matters as much as the numbers. The start value must still be read in the first step past the delay, not when the tween is created, so the motion is built with only its end value and its own `Begin` fills in the start. That happens before older tweens are marked dead, as now. In `Step` the value is still written first, and the reported number is worked out after the check on the callback owner.

Passing a finished motion into `Add` leaves the failure path alone. With a null target, `Add` still logs its warning and returns 0, and the starting functions simply return that result. The motion built for the call is a small local value that is thrown away. The comment on `Find` explains its treatment of 0 through the fill-in step, which no longer exists, so it has to speak of `Stop` and `IsRunning` instead. The description at the top of the file also mentions filling in a target value and needs the same care.

Callers should notice nothing. Screens, dialogs and menus start these tweens through the same four functions with the same `TweenOptions`, and those signatures stay as they are. The one new header is the standard `<variant>`, and the code already relies on C++20 through `std::erase_if`, so the language version is no obstacle.

The existing tween tests are the main safety net, since the aim is identical behaviour. I would make sure they pin down four things: a single-axis move leaves the other axes to other code, a newer single-axis move ends an older full move, a move and a scale on one object run side by side, and two value tweens on one object both finish. Together these cover each alternative of the variant and the comparison that decides replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps tweens in one list shared by the whole program and advances them from a frame hook. A
- * starting call adds an entry, fills in its target value and returns its id; Step later reads the
- * start value, works out the duration, writes the eased value to the object and runs the
+ * starting call describes what is animated and where it ends as a motion, adds an entry holding it
+ * and returns the entry's id; Step later has the motion read the start value, works out the
+ * duration, has the motion write the eased value to the object and runs the
  * callbacks. Stopping, replacing or finishing a tween only marks its entry dead, and Step erases
  * dead entries after its loop, so a callback that stops tweens leaves the loop's indices valid.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -25,22 +27,97 @@
 // accumulated time allow for that much rounding.
 constexpr double kEpsilon = 1e-6;
 
-enum class Kind { Value, Move, Scale };
+// A motion is the part of a tween that depends on what it animates. Every motion type has:
+//   Begin          reads the start value where there is one to read; returns the distance to the end
+//   Apply          writes the value at an eased progress to the object
+//   Reported       the number onUpdate receives at an eased progress
+//   ReplacesOlder  whether a starting tween ends older ones of the same motion type
+
+// Runs from one number to another and leaves the object alone.
+struct ValueMotion {
+    float from = 0, to = 0;
+
+    double Begin(const SceneObject&) { return std::fabs(static_cast<double>(to) - from); }
+    void Apply(SceneObject&, float) const {}
+    float Reported(float eased) const { return from + (to - from) * eased; }
+    // One object may drive several values at once.
+    bool ReplacesOlder() const { return false; }
+};
+
+// The properties of an object that a VectorMotion can animate.
+struct PositionProperty {
+    static Vec3 Read(const SceneObject& o) { return o.localPosition(); }
+    static void Write(SceneObject& o, Vec3 v) { o.SetLocalPosition(v); }
+};
+
+struct ScaleProperty {
+    static Vec3 Read(const SceneObject& o) { return o.localScale(); }
+    static void Write(SceneObject& o, Vec3 v) { o.SetLocalScale(v); }
+};
+
+// The components of a Vec3, in the order of TweenAxis.
+constexpr float Vec3::*kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Takes a property from its value at the start to a given end, on all axes or on one.
+template <class Property>
+class VectorMotion {
+public:
+    explicit VectorMotion(Vec3 end) : to_(end) {}
+    // Masks out the other two axes, whose values in to_ are then not used.
+    VectorMotion(TweenAxis axis, float end) {
+        const int i = static_cast<int>(axis);
+        for (int k = 0; k < 3; ++k) axes_[k] = k == i;
+        to_.*kAxes[i] = end;
+    }
+
+    // Only the animated axes count towards the distance: from (0, 0, 0) to (3, 4, 0) it is 5,
+    // which at speed 10 takes 0.5 s.
+    double Begin(const SceneObject& o) {
+        from_ = Property::Read(o);
+        double sq = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!axes_[i]) continue;
+            double d = static_cast<double>(to_.*kAxes[i]) - from_.*kAxes[i];
+            sq += d * d;
+        }
+        return std::sqrt(sq);
+    }
+
+    // Starts from the present value so that axes outside the mask keep what other code gave them.
+    void Apply(SceneObject& o, float eased) const {
+        Vec3 v = Property::Read(o);
+        for (int i = 0; i < 3; ++i) {
+            if (!axes_[i]) continue;
+            const float from = from_.*kAxes[i];
+            v.*kAxes[i] = from + (to_.*kAxes[i] - from) * eased;
+        }
+        Property::Write(o, v);
+    }
+
+    float Reported(float eased) const { return eased; }
+    bool ReplacesOlder() const { return true; }
+
+private:
+    Vec3 from_{}, to_{};
+    bool axes_[3] = {true, true, true};
+};
+
+using MoveMotion = VectorMotion<PositionProperty>;
+using ScaleMotion = VectorMotion<ScaleProperty>;
+using Motion = std::variant<ValueMotion, MoveMotion, ScaleMotion>;
 
 // Held through unique_ptr, so an entry keeps its address when the list grows; Step relies on this
 // while callbacks add tweens.
 struct Entry {
     Tween::Id id = 0;
-    Kind kind = Kind::Value;
     WeakPtr<SceneObject> target;
     // Tells "no owner was given" from "the owner is gone": guard is expired in both cases.
     bool guarded = false;
     std::weak_ptr<char> guard;
     const Object* guardObject = nullptr; // read only while guard lives
     TweenOptions options;
-    // Value: from/to in x. Move and scale: start/end per axis, mask of axes.
-    Vec3 from{}, to{};
-    bool axes[3] = {true, true, true};
+    // What the tween animates, with the values it runs between.
+    Motion motion;
     long long createdFrame = 0;
     // Seconds counted so far, delay included; inactive frames add nothing.
     double clock = 0;
@@ -81,7 +158,7 @@
                                               [guard] { Tween::Step(Time::deltaTime()); });
     }
 
-    Tween::Id Add(Kind kind, SceneObject* target, const TweenOptions& options) {
+    Tween::Id Add(Motion motion, SceneObject* target, const TweenOptions& options) {
         if (!target) {
             ADV_LOG(Warn) << "tween: no target object";
             return 0;
@@ -89,7 +166,7 @@
         EnsureHook();
         auto e = std::make_unique<Entry>();
         e->id = nextId++;
-        e->kind = kind;
+        e->motion = std::move(motion);
         e->target = target;
         e->options = options;
         if (options.callbackOwner) {
@@ -102,26 +179,14 @@
         return entries.back()->id;
     }
 
-    // Dead entries count as absent. The 0 of a failed Add matches nothing, so callers can pass it
-    // on unchecked.
+    // Dead entries count as absent. The 0 of a failed Add matches nothing, so Stop and IsRunning
+    // take it unchecked.
     Entry* Find(Tween::Id id) {
         for (auto& e : entries)
             if (e->id == id && !e->dead) return e.get();
         return nullptr;
     }
 };
-
-float Axis(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
-
-void SetAxis(Vec3& v, int i, float value) {
-    if (i == 0) v.x = value;
-    else if (i == 1) v.y = value;
-    else v.z = value;
-}
-
-Vec3 Current(const Entry& e, const SceneObject& o) {
-    return e.kind == Kind::Move ? o.localPosition() : o.localScale();
-}
 
 // The token is tested first because guardObject is a raw pointer that may dangle once the token
 // has expired. A refusal silences the callbacks only; the tween still moves its target.
@@ -134,77 +199,35 @@
 // is by then.
 void Begin(Runner& r, Entry& e, SceneObject& o) {
     e.started = true;
-    double distance = 0;
-    if (e.kind == Kind::Value) {
-        distance = std::fabs(static_cast<double>(e.to.x) - e.from.x);
-    } else {
-        Vec3 cur = Current(e, o);
-        double sq = 0;
-        // Only the animated axes count towards the distance: from (0, 0, 0) to (3, 4, 0) it is 5,
-        // which at speed 10 takes 0.5 s.
-        for (int i = 0; i < 3; ++i) {
-            if (!e.axes[i]) continue;
-            SetAxis(e.from, i, Axis(cur, i));
-            double d = static_cast<double>(Axis(e.to, i)) - Axis(cur, i);
-            sq += d * d;
-        }
-        distance = std::sqrt(sq);
-        // The newest move (or scale) of an object wins.
+    const double distance = std::visit([&o](auto& m) { return m.Begin(o); }, e.motion);
+    // The newest move (or scale) of an object wins. Equal indices mean the same motion type, so a
+    // move of one axis also ends an older move of all three.
+    if (std::visit([](const auto& m) { return m.ReplacesOlder(); }, e.motion)) {
         for (auto& other : r.entries)
-            if (other.get() != &e && !other->dead && other->kind == e.kind && other->id < e.id &&
-                other->target.Raw() == &o)
+            if (other.get() != &e && !other->dead && other->motion.index() == e.motion.index() &&
+                other->id < e.id && other->target.Raw() == &o)
                 other->dead = true;
     }
     if (e.options.speed > 0) e.duration = distance / e.options.speed;
     else e.duration = std::max(0.0f, e.options.time);
 }
 
-void Apply(Entry& e, SceneObject& o, float eased) {
-    if (e.kind == Kind::Value) return;
-    // Starts from the present value so that axes outside the mask keep what other code gave them.
-    Vec3 v = Current(e, o);
-    for (int i = 0; i < 3; ++i)
-        if (e.axes[i]) SetAxis(v, i, Axis(e.from, i) + (Axis(e.to, i) - Axis(e.from, i)) * eased);
-    if (e.kind == Kind::Move) o.SetLocalPosition(v);
-    else o.SetLocalScale(v);
-}
-
 } // namespace
 
 Tween::Id Tween::ValueTo(SceneObject* owner, float from, float to, const TweenOptions& options) {
-    Runner& r = Runner::Get();
-    Id id = r.Add(Kind::Value, owner, options);
-    if (Entry* e = r.Find(id)) {
-        e->from.x = from;
-        e->to.x = to;
-    }
-    return id;
+    return Runner::Get().Add(ValueMotion{from, to}, owner, options);
 }
 
 Tween::Id Tween::MoveTo(SceneObject* target, Vec3 localPosition, const TweenOptions& options) {
-    Runner& r = Runner::Get();
-    Id id = r.Add(Kind::Move, target, options);
-    if (Entry* e = r.Find(id)) e->to = localPosition;
-    return id;
+    return Runner::Get().Add(MoveMotion(localPosition), target, options);
 }
 
 Tween::Id Tween::MoveAxisTo(SceneObject* target, TweenAxis axis, float value, const TweenOptions& options) {
-    Runner& r = Runner::Get();
-    Id id = r.Add(Kind::Move, target, options);
-    if (Entry* e = r.Find(id)) {
-        int i = static_cast<int>(axis);
-        // Masks out the other two axes, whose values in `to` are then not used.
-        for (int k = 0; k < 3; ++k) e->axes[k] = k == i;
-        SetAxis(e->to, i, value);
-    }
-    return id;
+    return Runner::Get().Add(MoveMotion(axis, value), target, options);
 }
 
 Tween::Id Tween::ScaleTo(SceneObject* target, Vec3 scale, const TweenOptions& options) {
-    Runner& r = Runner::Get();
-    Id id = r.Add(Kind::Scale, target, options);
-    if (Entry* e = r.Find(id)) e->to = scale;
-    return id;
+    return Runner::Get().Add(ScaleMotion(scale), target, options);
 }
 
 void Tween::Stop(Id id) {
@@ -262,14 +285,14 @@
         bool last = t >= e.duration - kEpsilon;
         float linear = last ? 1.0f : static_cast<float>(std::max(0.0, t) / e.duration);
         float eased = last ? 1.0f : Ease(e.options.ease, linear);
-        Apply(e, *o, eased);
+        std::visit([o, eased](const auto& m) { m.Apply(*o, eased); }, e.motion);
         // Set before the callbacks, so inside onComplete this tween no longer counts as running.
         if (last) e.dead = true;
         if (!CallbacksAllowed(e)) continue;
         // Copies: a callback may start tweens (the vector grows) or stop this one.
         auto onUpdate = e.options.onUpdate;
         auto onComplete = last ? e.options.onComplete : nullptr;
-        float reported = e.kind == Kind::Value ? e.from.x + (e.to.x - e.from.x) * eased : eased;
+        float reported = std::visit([eased](const auto& m) { return m.Reported(eased); }, e.motion);
         if (onUpdate) onUpdate(reported);
         // The target is looked up again because onUpdate may have destroyed it.
         if (onComplete && e.target.Get()) onComplete();
